The creation tests check the failure reasons of CoCreateInstance on one thread, but ask CoGetClassObject only once, on a thread without COM. The documented errors for class objects, the handler-only, remote-only and combined contexts, and the way a ProgID ends in its class's failure are unchecked. So is the rule that another thread may create objects while a multithreaded apartment is held, but not beside an apartment-threaded one. Please cover these, including nested initialisation, so that a regression in either call shows up here. Existing checks must stay as strict as they are.

ReportsWhyAClassCannotBeMade is the test that says why a class cannot be created, and its loop calls only CoCreateInstance. CoGetClassObject appears once in the file, in NeedsAnInitialisedThread, where it is asked for kNowhere and answers CO_E_NOTINITIALIZED. If it returned the wrong error for a missing library or for a library that is no server, no check here would fail.

The comment in creation.h that lists the errors stands above both functions: REGDB_E_CLASSNOTREG for an unregistered class, the system error as an HRESULT for a server that cannot be loaded, CO_E_ERRORINDLL for one without DllGetClassObject, and CO_E_NOTINITIALIZED for a thread without COM. I read that as one contract for two calls. The natural step is therefore to hold CoGetClassObject to the same table of cases rather than to write a second table that could drift away from the first.

In that loop I keep the CoCreateInstance checks exactly as they are, including the out pointer that starts as 1 and must end as null. The CoGetClassObject check compares the result code only. The header does not promise what CoGetClassObject leaves in its out pointer after a failure, and a test should not invent that promise. For the same reason the loop does not go through a shared helper: the null check belongs to CoCreateInstance and has to stay visible next to it.

The contexts are the second gap. The header says that a context without CLSCTX_INPROC_SERVER finds no class. I want a remote server alone, a handler alone, and CLSCTX_ALL with the in-process server bit masked out to give REGDB_E_CLASSNOTREG. The opposite direction matters as much: CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL all contain the in-process bit, so the failure of the library itself must come through.

One pair of inputs shows why both directions are needed. CLSCTX_ALL is 0x17. For kNoLibrary it must give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E because ERROR_MOD_NOT_FOUND is 126. With the in-process bit removed the context is 0x16, and for kNotAServer the answer must be REGDB_E_CLASSNOTREG, 0x80040154, although that library can be loaded. Today neither combination is asked. An implementation that compared the context for equality with CLSCTX_INPROC_SERVER, instead of testing the bit, would answer the first one wrongly, and the new case catches that.

The comment above the loop says that the cases go further and further along the creation path. That stops being true once the context cases follow, so it has to say that this holds for the first five cases and that the rest vary the context. Keeping the original five in their order preserves the reading that the comment describes.

The third gap is the path from a ProgID to a creation result. The lookup tests stop at the CLSID, while a client normally passes that CLSID straight on to creation. Demo.Thing is the useful example, since the lookup table already notes that its current version wins over its own CLSID. Its own class, kFirst, has a library that is missing and would give 0x8007007E, but its current version is kSecond, which has no InprocServer32 and must give 0x80040154. The result code therefore tells which of the two classes was followed.

To reach CO_E_ERRORINDLL from a ProgID, the registry script needs a name for kNotAServer, so I register Demo.NotAServer with a CLSID key and give the class a matching ProgID sub-key. Once the script holds both directions, it is cheap to check both: the lookup table gains the forward case, and ProgIDFromCLSID must return Demo.NotAServer for the class. That second check also shows that the function reads the key of the class it is asked about, because the only successful case today is kFirst. The returned string is freed just as the first one is.

The last gap is about threads. apartment.h says that objects are created only on initialised threads, or on any thread while some thread of the process holds the multithreaded apartment. NeedsAnInitialisedThread covers just a thread without COM in a process where nobody has initialised it. Nothing here asks for an object from a second thread, so an initialisation flag kept per process instead of per thread would go unnoticed in this file.

I pin this down with two tests. While the test thread is in an apartment of its own through COINIT_APARTMENTTHREADED, it gets REGDB_E_CLASSNOTREG for kNowhere, and a fresh thread gets CO_E_NOTINITIALIZED, 0x800401F0. While the test thread holds COINIT_MULTITHREADED, a fresh thread that never initialises COM gets REGDB_E_CLASSNOTREG for kNowhere and the module error for kNoLibrary. After CoUninitialize, another fresh thread is refused again. kNowhere suits this well, because its two possible answers differ only in whether the thread check lets the call pass.

Nesting is the other half of the lifetime rule. The header says that the first CoInitialize of a thread answers S_OK, later ones answer S_FALSE, and each needs its CoUninitialize. After two initialisations and one CoUninitialize, kNotAServer must still give CO_E_ERRORINDLL, 0x800401F9, and after the second CoUninitialize it must give CO_E_NOTINITIALIZED. Using a registered class here shows that creation really gets as far as the library while one initialisation is left.

NeedsAnInitialisedThread itself uses just an unregistered class. I extend it to kSecond, kNoLibrary and kNotAServer, so that the thread error is shown to win over each of the later failures too. That the check comes before the registry lookup already follows from the present assertion, where kNowhere gives CO_E_NOTINITIALIZED and not REGDB_E_CLASSNOTREG.

Several of these tests ask the same question of both calls, so a small function that expects one result from the two of them keeps each test readable. A second function runs it on a thread that it starts and joins at once. It takes the description as a parameter, so a failure on the other thread still names its case. The lambda captures by reference, which is safe because the join happens before the function returns. It needs the standard thread header and nothing else new.

I considered a test where creation succeeds, but that needs a library that acts as a server, and this fixture deliberately registers none. Inventing one would go beyond this file. Every expectation therefore rests on the two headers or on a check that is already here, and each test that initialises COM ends what it started, so that the tests that rely on an uninitialised thread keep their starting point.

@@ -3,11 +3,14 @@
  * fixture imports before each test. The script maps ProgIDs to CLSIDs, some through CurVer links.
  * It gives kFirst a ProgID and a library path that does not exist, and leaves kSecond without
  * InprocServer32. It also points kNotAServer at the platform library itself, which the tests
- * expect not to act as a server.
+ * expect not to act as a server, and gives that class a ProgID. Instances and class objects are
+ * asked for side by side, because both calls document the same errors, and also from threads that
+ * have not initialised COM themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/com/apartment.h"
 #include "platform/com/creation.h"
@@ -26,6 +29,18 @@
 // call overwrote it.
 constexpr CLSID kNowhere = kv::com::guid("{9A1B2C3D-0000-4E5F-8A9B-0C1D2E3F4A05}");
 
+// Asks for an instance and for the class object of `clsid`; both calls must answer `result`.
+void expectBoth(REFCLSID clsid, DWORD context, HRESULT result, const char* what) {
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object), result) << what;
+  EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &object), result) << what;
+}
+
+// The same on a thread of its own that does not initialise COM.
+void expectBothOnNewThread(REFCLSID clsid, DWORD context, HRESULT result, const char* what) {
+  std::thread([&] { expectBoth(clsid, context, result, what); }).join();
+}
+
 class Creation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +72,9 @@
 [HKEY_CLASSES_ROOT\Demo.Broken\CLSID]
 @="not a guid"
 
+[HKEY_CLASSES_ROOT\Demo.NotAServer\CLSID]
+@=")" + kv::com::guidToUtf8(kNotAServer) + R"("
+
 [HKEY_CLASSES_ROOT\CLSID\)" + first +
                                R"(\ProgID]
 @="Demo.Thing.1"
@@ -72,6 +90,10 @@
 [HKEY_CLASSES_ROOT\CLSID\)" + kv::com::guidToUtf8(kNoLibrary) +
                                R"(\InprocServer32]
 @="/nonexistent/folder/Missing.so"
+
+[HKEY_CLASSES_ROOT\CLSID\)" + kv::com::guidToUtf8(kNotAServer) +
+                               R"(\ProgID]
+@="Demo.NotAServer"
 
 [HKEY_CLASSES_ROOT\CLSID\)" + kv::com::guidToUtf8(kNotAServer) +
                                R"(\InprocServer32]
@@ -95,6 +117,7 @@
       {u"Demo.Thing", S_OK, kSecond},      // the current version wins over its own CLSID
       {u"Demo.OnlyCurVer", S_OK, kFirst},  // only CurVer
       {u"Demo.Dangling", S_OK, kFirst},    // CurVer leads nowhere: its own CLSID
+      {u"Demo.NotAServer", S_OK, kNotAServer},
       {u"Demo.Broken", CO_E_CLASSSTRING, CLSID_NULL},
       {u"Demo.Unknown", CO_E_CLASSSTRING, CLSID_NULL},
       {u"", CO_E_CLASSSTRING, CLSID_NULL},
@@ -123,9 +146,35 @@
   ASSERT_EQ(ProgIDFromCLSID(kFirst, &progId), S_OK);
   EXPECT_EQ(std::u16string_view(progId), u"Demo.Thing.1");
   CoTaskMemFree(progId);
+  progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kNotAServer, &progId), S_OK);
+  EXPECT_EQ(std::u16string_view(progId), u"Demo.NotAServer");
+  CoTaskMemFree(progId);
   // kSecond's class key has no ProgID sub-key; the failure leaves the out pointer null.
   EXPECT_EQ(ProgIDFromCLSID(kSecond, &progId), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(progId, nullptr);
+}
+
+TEST_F(Creation, AProgIDEndsInTheFailureOfItsClass) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  struct Case {
+    const char16_t* progId;
+    const char* what;
+    HRESULT result;
+  } cases[] = {
+      {u"Demo.Thing.1", "own class, library missing", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      {u"Demo.OnlyCurVer", "through CurVer, library missing", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      {u"Demo.Thing", "through CurVer, no InprocServer32", REGDB_E_CLASSNOTREG},
+      {u"Demo.NotAServer", "own class, library is no server", CO_E_ERRORINDLL},
+  };
+  // Demo.Thing has CLSID kFirst, whose library is missing, but its current version is kSecond,
+  // which has no InprocServer32: the result tells which of the two was followed.
+  for (const Case& c : cases) {
+    CLSID clsid = kNowhere;
+    EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << c.what;
+    expectBoth(clsid, CLSCTX_INPROC_SERVER, c.result, c.what);
+  }
+  CoUninitialize();
 }
 
 TEST_F(Creation, ReportsWhyAClassCannotBeMade) {
@@ -141,14 +190,24 @@
       {"only out of process asked", kNoLibrary, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
       {"library missing", kNoLibrary, CLSCTX_INPROC_SERVER, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
       {"library is no server", kNotAServer, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+      {"only remote asked", kNoLibrary, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+      {"only a handler asked", kNoLibrary, CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {"all but in-process servers asked", kNotAServer, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {"library missing, CLSCTX_INPROC", kNoLibrary, CLSCTX_INPROC, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      {"library missing, CLSCTX_ALL", kNoLibrary, CLSCTX_ALL, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      {"library is no server, CLSCTX_SERVER", kNotAServer, CLSCTX_SERVER, CO_E_ERRORINDLL},
   };
-  // The cases go further and further along the creation path: no class key, a class key without
-  // InprocServer32, only an out-of-process context asked, a library path that cannot be loaded,
-  // and a loadable library that is not a server. Each failure must leave the out pointer null.
+  // The first five cases go further and further along the creation path: no class key, a class key
+  // without InprocServer32, only an out-of-process context asked, a library path that cannot be
+  // loaded, and a loadable library that is not a server. The others vary the context: without
+  // CLSCTX_INPROC_SERVER no class is found, and with it among others the library's own failure
+  // shows. Each failure must leave the out pointer of CoCreateInstance null, and CoGetClassObject
+  // must give the same reason.
   for (const Case& c : cases) {
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object), c.result) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, &object), c.result) << c.what;
   }
   // The null out pointer is reported as E_POINTER, not as the load failure that kFirst's missing
   // library would give.
@@ -162,6 +221,36 @@
   // class-not-registered error that kNowhere would otherwise give.
   EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(CoGetClassObject(kNowhere, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+  // Registered classes, which would fail later on the creation path, get the same answer.
+  expectBoth(kSecond, CLSCTX_ALL, CO_E_NOTINITIALIZED, "no InprocServer32");
+  expectBoth(kNoLibrary, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED, "library missing");
+  expectBoth(kNotAServer, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED, "library is no server");
+}
+
+TEST_F(Creation, WorksUntilTheLastNestedInitialisationEnds) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  expectBoth(kNotAServer, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL, "one initialisation left");
+  CoUninitialize();
+  expectBoth(kNotAServer, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED, "no initialisation left");
+}
+
+TEST_F(Creation, AnApartmentThreadedThreadInitialisesOnlyItself) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  expectBoth(kNowhere, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG, "the initialised thread");
+  expectBothOnNewThread(kNowhere, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED, "another thread");
+  CoUninitialize();
+}
+
+TEST_F(Creation, TheMultithreadedApartmentServesOtherThreads) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // The new threads never initialise COM; they get past that check while this thread holds the
+  // apartment, and no longer than that.
+  expectBothOnNewThread(kNowhere, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG, "not registered");
+  expectBothOnNewThread(kNoLibrary, CLSCTX_INPROC_SERVER, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "library missing");
+  CoUninitialize();
+  expectBothOnNewThread(kNowhere, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED, "after the apartment ended");
 }
 
 }  // namespace
